When a JSON array or object has the wrong character where a comma, colon or closing bracket belongs, the error offset lands one past that character. For a duplicate key it lands after the key. A reader of a failed test is then sent to the wrong spot. Report the offset of the unexpected character, and for a duplicate key the offset where the repeated key starts.

The parser reports a failure through pos_: the offset in the error is wherever pos_ stands when parsing gives up. In Array and Object the separator checks are written as s_[pos_++] != ',' and, after a key, s_[pos_++] != ':'. The increment happens whether or not the comparison succeeds, so a wrong character is consumed before the function returns false. The offset then names the character after the faulty one. The duplicate key check has a similar problem: it runs once String has read the whole key, so pos_ is already past the closing quote.

Take "[1 2]" as an example. The unexpected 2 is at offset 3, but the present lines step over it and stop at offset 4, which is a perfectly good closing bracket. With "[1}" the stop is at offset 3, the length of the text, so a mismatched bracket looks like truncated output. In an object, {"a" 1} stops at offset 6 although the character standing in place of the colon is at 5. The header promises the offset of the problem in *error, and info_play_test.cpp prints that error next to the tool's output when parsing fails, so a wrong offset misleads exactly the person who needs it.

I will separate the comparison from the increment: compare s_[pos_] first, return false with pos_ untouched, and advance only once the separator has matched. The bounds checks already sit before each of these reads, so this adds no new way to read past the end. The alternative is to subtract one from the offset when the message is built, but that would be wrong for failures that leave pos_ in place, such as the text ending before a separator. Fixing the position where the mismatch is found keeps those cases as they are.

For duplicate keys, leaving pos_ alone is not enough, because the key has to be read before it can be compared with members. I therefore remember pos_ just before String runs, after the whitespace has been skipped, and restore it when the key turns out to exist already. For {"a":1,"a":2} the offset changes from 10, the colon after the second key, to 7, the opening quote of that key. Since pos_ now moves back in this one case, the comment at the top that speaks of where the parser stopped needs a matching addition.

Acceptance does not change: the same separators are accepted, duplicate keys still fail, and a matched comma or colon still advances pos_ by one. The malformed samples in cli_units_test.cpp only need ParseJson to return false, so they are unaffected. A test of the new behaviour should pin offsets 3 for "[1 2]", 2 for "[1}", 5 for {"a" 1} and 7 for the duplicate key example. It should also check that the truncated text "[1" still gives 2, its own length.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue tree so the tests can read the tool's `--json` output.
  * ParseJson builds a Parser over the text, and Document reads one value by recursive descent, with
  * Value dispatching to Object, Array, String, Number or the three literals. Only whitespace may
- * follow that value. On failure the error message gives the offset where the parser stopped.
+ * follow that value. On failure the error message gives the offset where the parser stopped, or,
+ * for a duplicate key, the offset where the repeated key starts.
  * Objects reject duplicate keys, nesting deeper than 64 levels fails, and operator[] returns one
  * shared null value for a non-object or a missing key instead of throwing.
  */
@@ -209,7 +210,10 @@
       Space();
       if (pos_ >= s_.size()) return false;
       if (s_[pos_] == ']') return ++pos_, true;
-      if (s_[pos_++] != ',') return false;
+      // A wrong character is not consumed, so the reported offset is its own; for example, "[1 2]"
+      // stops at offset 3.
+      if (s_[pos_] != ',') return false;
+      ++pos_;
     }
   }
 
@@ -221,16 +225,25 @@
     for (;;) {
       Space();
       std::string key;
+      const size_t key_start = pos_;
       if (pos_ >= s_.size() || s_[pos_] != '"' || !String(&key)) return false;
-      if (v->members.count(key) != 0) return false;  // duplicate keys are a fault here
-      Space();
-      if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+      if (v->members.count(key) != 0) {
+        // Duplicate keys are a fault here. String has already read past the key, so go back to its
+        // opening quote for the reported offset.
+        pos_ = key_start;
+        return false;
+      }
+      Space();
+      // As in Array, pos_ moves past a separator only once it has matched.
+      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
+      ++pos_;
       // members[key] creates the entry that the nested value is parsed into.
       if (!Value(&v->members[key], depth + 1)) return false;
       Space();
       if (pos_ >= s_.size()) return false;
       if (s_[pos_] == '}') return ++pos_, true;
-      if (s_[pos_++] != ',') return false;
+      if (s_[pos_] != ',') return false;
+      ++pos_;
     }
   }
 
